When cairo fails while drawing a desktop icon, the generator carries on and hands the blank or half-drawn picture over to be written as if it were good. Such a failure should stop the icon generator with an error that names the icon file and cairo's reason. A failed drawing should also leave the existing icon set untouched, so that new and old sizes are not mixed.

The icon generator loops over seven sizes. For each one it creates a `Canvas`, calls `drawIcon` and passes the canvas straight to `ctx.png`. Cairo drawing calls return nothing: when one fails, the context records an error status and later calls on it have no effect. This loop never reads that status, so a failed drawing looks the same as a finished one. Whether the PNG encoder notices is doubtful, because the error can sit on the context while the image surface is still valid. The check therefore belongs here, right after the drawing.

I add a small function that reads `cairo_status` from the canvas's context and throws `std::runtime_error` if it is anything but `CAIRO_STATUS_SUCCESS`. One call after `drawIcon` is enough, because the status is sticky and an early failure is still there at the end. Checking inside `drawIcon` after each step would only add noise. The message holds the icon's relative path and the text from `cairo_status_to_string`. I build the path in one helper shared with the writing step, so the error cannot name a different file from the one that would be written. The runner probably reports exceptions from a generator already, since `Context` treats a second writer of a path as an error, but that still has to be checked.

The check alone would leave a second problem. The present loop writes each size as soon as it is drawn, so throwing at a later size would leave the smaller icons new and the larger ones old. These files are one picture at several sizes, so I draw and check them all first and write them in a second loop. `Canvas` can be neither copied nor moved, so the vector holds `std::unique_ptr<Canvas>`. Keeping seven canvases alive costs little, as the largest is 256 x 256. This protects against drawing failures; an error while writing can still interrupt the second loop.

Suppose the context for size 256 ends in `CAIRO_STATUS_NO_MEMORY`. Today sizes 16 to 128 have already gone to `ctx.png`, and the faulty 256 canvas follows them with no complaint from this code. With the new code nothing reaches `ctx.png`, and the generator throws "cannot draw desktop/icons/256/tarvik.png: out of memory". If all contexts are sound, the same seven canvases go to the same paths in the same order. For size 16 that is still `desktop/icons/16/tarvik.png`.

Drawing ahead of writing does not alter the pictures, because `ctx.rng` gives a stream that depends on the generator and the salt, not on what was written before. A test should pin down that a normal run yields all seven files with unchanged bytes. The failure path is harder to reach from outside, since the check is local to this source file. It could be exercised by temporarily putting a context into an error state, and the things to confirm are the path in the message and that no icon is written.

@@ -6,7 +6,10 @@
 //   menu/total/focus_edge.png      8 x 24   a piece of the top edge, stretched along it
 //   desktop/icons/<n>/tarvik.png  n x n     n = 16, 24, 32, 48, 64, 128, 256 (installed, not loaded)
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/context.h"
 #include "framework/draw.h"
@@ -118,11 +121,27 @@
   cairo_restore(cr);
 }
 
+std::string iconPath(int size) { return "desktop/icons/" + std::to_string(size) + "/tarvik.png"; }
+
+/// Throws if drawing the icon failed. Cairo reports a failure only through the context's
+/// status; later calls then do nothing, so the picture would come out blank or half drawn.
+void requireDrawn(const Canvas& icon) {
+  const cairo_status_t status = cairo_status(icon.cr());
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cannot draw " + iconPath(icon.width()) + ": " + cairo_status_to_string(status));
+}
+
 const Register kIcon{"desktop", "icon", [](Context& ctx) {
+  // All sizes are drawn and checked before the first is written: a failed drawing then
+  // leaves the old set whole instead of mixing new sizes with old ones.
+  std::vector<std::unique_ptr<Canvas>> icons;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    Canvas c(size, size);
-    drawIcon(c, ctx);
-    ctx.png(c, "desktop/icons/" + std::to_string(size) + "/tarvik.png");
+    icons.push_back(std::make_unique<Canvas>(size, size));
+    drawIcon(*icons.back(), ctx);
+    requireDrawn(*icons.back());
+  }
+  for (const auto& icon : icons) {
+    ctx.png(*icon, iconPath(icon->width()));
   }
 }};
 
